The trees along the track do not read as trees. Each one is a bare green sphere centred at a fixed height, so the larger ones sink deep into the ground and the rows look like half-buried balls. Each tree should have a visible trunk that stands on the ground and a fuller crown above it, and crowns of the same size should not all look alike. Positions along the track, tints and the width trees take up beside it should stay as they are. It is fine for trees to become taller and to consist of several objects.

The loop in `BuildWorld` makes each tree from a single call to `Solid`: one sphere, named "Tree", with a radius of 1, 1.3 or 1.6 depending on `i % 3`. The centre always sits at y 0.9, whatever the radius. The ground is a box 0.2 thick centred at y -0.12, so its top is at -0.02. Nothing connects these numbers, and nothing in the loop suggests a trunk.

Two examples show the effect. For i = 3 the sphere has radius 1 and sits at x 8, z 14; it reaches down to y -0.1, so it just dips into the ground. For i = 5 the radius is 1.6 at x 6, z 22; the sphere spans y -0.7 to 2.5 and passes right through the ground box, whose underside is at -0.22. The larger the tree, the deeper it is buried, which is the opposite of what a growing radius should convey.

Raising the centre with the radius would cure the sinking, but it would leave balls resting on grass. I want a trunk, so each tree becomes a small hierarchy: an object still called "Tree", placed at ground level, with a cylinder and two overlapping spheres as its children. `Solid` already takes a parent transform and treats positions as local to it, so the parts can be described relative to the foot of the tree without extending that function. The assembly goes into its own helper, `PlantTree`, because three parts with their offsets would drown the placement logic in the loop.

The height of the ground has to be known in two places now, by the box and by the trees. I give it a name, `GROUND_TOP`, at -0.02, along with `GROUND_THICKNESS`, and derive the centre of the box from them, which comes to the present -0.12. The reason for staying slightly below the tracks moves to the constant, since that is where someone would change it. Keeping two independent literals would invite trees to float or sink again after the next ground adjustment.

The trunk rises 1.2 above the ground and continues 0.1 below it, so that its lower cap ends inside the ground box instead of lying in the same plane as the grass. The main crown sphere is centred 0.7 of its radius above the top of the trunk. That keeps the trunk's end hidden inside the foliage for all three radii, while the lower edge of the crown stays at 1.2 minus 0.3 of the radius, so some trunk is always in view. With i = 5 the crown now spans y 0.70 to 3.90 and the trunk is visible below it; with i = 3 the crown starts at 0.88.

The smaller sphere has 0.6 of the main radius and sits 0.8 of it higher, shifted sideways by 0.3. Turning the whole tree by 137 degrees per index points that shift in a different direction for each of the fourteen trees, so equal radii no longer give identical silhouettes. I prefer this to random numbers because the scene must come out the same on every build, and `BuildWorld` is called for both the game scene and the capture scene. The shifted sphere reaches at most 0.9 of the main radius from the axis, so no turn makes a tree wider than it is today, and the space beside the track is unaffected.

The trunks are all the same, so one mesh and one matte bark material serve all of them; `Solid` takes both by value, which lets the caller keep its handles. The green material stays one per tree, because the tints differ between neighbours, and both spheres of a crown share it. The number of drawn tree parts still rises from fourteen to forty-two, which is modest for shapes this simple.

There are two visible consequences to watch. The "Tree" object itself no longer carries a mesh, so code that looked for one there would have to go to its children; I expect nothing does, but that should be checked. The trees also become taller, with i = 5 topping out at about 4.54 instead of 2.5. A camera placed low and far to the side could probably see a crown in front of the track, so both scenes deserve a look.

A test should build the world and find fourteen "Tree" objects, each with three children, at the same x and z as now and with y at the top of the ground box. It should also check that each trunk starts below that top and ends inside the main crown sphere, and that the crown's lower bound lies above the ground for each of the three radii. Comparing the horizontal reach of both spheres with the radius would protect the clearance beside the track.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings in code: a directional light, a gradient sky, one ground box and
- * fourteen trees in two rows. The sky object also carries a SunsetSky component, which is given
- * the sky and the light once their starting colours are set.
+ * fourteen trees in two rows, each a trunk under a crown of two spheres. The sky object also
+ * carries a SunsetSky component, which is given the sky and the light once their starting colours
+ * are set.
  */
 #include "content/World.h"
 
@@ -22,6 +23,17 @@
 namespace content {
 namespace {
 
+// The ground's top is a little below the tracks' (at 0), so the two never fight over the same
+// depth. The trees stand on it.
+constexpr float GROUND_TOP = -0.02f;
+constexpr float GROUND_THICKNESS = 0.2f;
+
+// How far a trunk rises above the ground, and how far it goes on below, so that its lower cap ends
+// inside the ground box.
+constexpr float TRUNK_HEIGHT = 1.2f;
+constexpr float TRUNK_ROOT = 0.1f;
+constexpr float TRUNK_RADIUS = 0.2f;
+
 // The mesh and material are taken by value and moved into the components, so a caller can keep its
 // own handle to either. Position and angles are local to the parent.
 engine::SceneObject* Solid(engine::Runtime& rt, const char* name, std::shared_ptr<engine::Mesh> mesh,
@@ -38,6 +50,24 @@
 // The divisor is a float on purpose: dividing by the integer 255 would turn every channel below
 // 255 into 0.
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1.f}; }
+
+// One tree with its foot at `foot`; the parts are children of the "Tree" object, placed from the
+// foot up. `radius` is the main crown sphere's and the widest the tree gets, whatever the yaw.
+void PlantTree(engine::Runtime& rt, glm::vec3 foot, float yaw, float radius,
+               const std::shared_ptr<engine::Mesh>& trunk, const std::shared_ptr<engine::Material>& bark,
+               const std::shared_ptr<engine::Material>& leaves) {
+    engine::SceneObject* tree = rt.CreateObject("Tree");
+    engine::Transform* root = &tree->GetTransform();
+    root->SetLocalPosition(foot);
+    root->SetLocalEulerAngles({0.f, yaw, 0.f});
+    Solid(rt, "Trunk", trunk, bark, {0.f, 0.5f * (TRUNK_HEIGHT - TRUNK_ROOT), 0.f}, {0, 0, 0}, root);
+    // Less than a radius above the trunk's end, so the crown hides it.
+    float crownY = TRUNK_HEIGHT + 0.7f * radius;
+    Solid(rt, "Crown", engine::shapes::Sphere(radius, 18, 12), leaves, {0.f, crownY, 0.f}, {0, 0, 0}, root);
+    // Off the axis, so the yaw shows; it reaches 0.3 + 0.6 = 0.9 of the radius sideways.
+    Solid(rt, "Crown Top", engine::shapes::Sphere(0.6f * radius, 14, 10), leaves,
+          {0.3f * radius, crownY + 0.8f * radius, 0.f}, {0, 0, 0}, root);
+}
 
 }  // namespace
 
@@ -63,17 +93,23 @@
 
     auto ground = Material::Create(Rgb(122, 196, 112));
     ground->SetFloat(Material::SMOOTHNESS, 0.05f);
-    // Its top a little below the tracks' (at 0), so the two never fight over the same depth.
-    Solid(rt, "Ground", shapes::Box({40.f, 0.2f, 120.f}), ground, {0.f, -0.12f, 40.f});
+    Solid(rt, "Ground", shapes::Box({40.f, GROUND_THICKNESS, 120.f}), ground,
+          {0.f, GROUND_TOP - 0.5f * GROUND_THICKNESS, 40.f});
+
+    // The trunks are all alike and share one mesh and one material.
+    auto trunk = shapes::Cylinder(TRUNK_RADIUS, TRUNK_HEIGHT + TRUNK_ROOT, 10);
+    auto bark = Material::Create(Rgb(124, 88, 60));
+    bark->SetFloat(Material::SMOOTHNESS, 0.05f);
     for (int i = 0; i < 14; ++i) {
         // The sign alternates, so neighbours in the loop face each other across the track. For i =
-        // 3 it is 1: x is 5 + 3 = 8, z is 2 + 12 = 14 and the sphere's size is 1.
+        // 3 it is 1: x is 5 + 3 = 8, z is 2 + 12 = 14 and the crown's radius is 1.
         float side = i % 2 ? 1.f : -1.f;
         // Red repeats every 3 trees and green every 4, so a tint comes back only after 12; that is
         // why each tree has its own material.
         auto tree = Material::Create(Rgb(70 + 8 * (i % 3), 150 + 10 * (i % 4), 84));
-        Solid(rt, "Tree", shapes::Sphere(1.f + 0.3f * static_cast<float>(i % 3), 18, 12), tree,
-              {side * (5.f + static_cast<float>(i % 4)), 0.9f, 2.f + 4.f * static_cast<float>(i)});
+        // 137 degrees a tree: no two of them are turned the same way.
+        PlantTree(rt, {side * (5.f + static_cast<float>(i % 4)), GROUND_TOP, 2.f + 4.f * static_cast<float>(i)},
+                  137.f * static_cast<float>(i), 1.f + 0.3f * static_cast<float>(i % 3), trunk, bark, tree);
     }
 
 }
